Between fork and exec, the child that Process::Start creates changes its environment, fills a vector with its arguments and, on failure, prints through stdio. If the test process has other threads, one of them may hold a lock inside the C library at the moment of the fork. The child can then block on it forever, and the program under test never starts. Please make launching safe when other threads are running. Programs must still get the same arguments, environment values, redirections and PATH lookup, and a program that cannot be run must still give the same message and status 127.

Start forks and then does a good deal of ordinary C++ work in the child. It walks the env map, calling setenv or unsetenv for each entry. It then grows a std::vector of argument pointers, calls execvp and, if that returns, reports through std::fprintf. In a single-threaded process this is harmless, because the child is a faithful copy of a process in a consistent state.

With more than one thread it is not. fork copies the whole address space but only the calling thread, so a lock that another thread held at that instant stays locked in the child, with no owner left to release it. POSIX therefore lets the child of a multi-threaded process call only async-signal-safe functions until it calls an exec function. setenv, unsetenv, fprintf and anything that allocates are outside that set.

Some C libraries soften this. glibc, for instance, repairs its own allocator locks across fork, so the vector alone would probably survive there. That is a courtesy of one library, though, and I do not want to rely on it for the environment lock, or for an allocator that a sanitizer or another library substitutes.

The failure would be unpleasant to diagnose. The child would hang before execvp with its output files already open and empty. Start would have returned true, so a caller would only see a program that says nothing and never exits. Run would report timedOut with empty output, which looks like a fault in the program under test rather than in the launcher.

The remedy is to move the work rather than to guard it. Whatever needs memory or a lock can be done in the parent before fork, where every thread still exists and locks are released normally. The child then only reads finished arrays. Start keeps the strings and pointer arrays in its own local variables, and the child's copy of the address space holds them at the same addresses, so plain pointers are enough to hand them over.

The environment needs the most thought. Instead of changing it in place, I build a complete list of NAME=value strings: the entries of environ whose names are not in the EnvChanges map, followed by the changes that carry a value. An entry mapped to nullopt is dropped in the first step and not added in the second, which has the effect of unsetenv. The install test passes a server's Env() to Run, so this path matters in practice.

As an example, take a test process whose environment is HOME=/home/t, DISPLAY=:0 and LANG=C, with changes that set DISPLAY to ":7" and map LANG to nullopt. Today the child calls setenv and unsetenv, and the program sees HOME=/home/t and DISPLAY=:7. Under the new code the first loop keeps only HOME=/home/t and the second appends DISPLAY=:7, so the program sees the same two variables with the same values. Changed variables now come last in the array, but lookup by name does not depend on that position.

One detail of setenv deserves preserving. It rejects an empty name, or a name containing an equals sign, and the present code ignores that error, so such an entry has no effect. If I concatenated blindly, a name like "A=B" with the value "c" would produce the string A=B=c and silently define A. The new builder skips those names, which keeps the current outcome.

For the exec call I considered execve and execvpe. execve does no PATH search, so I would have to reproduce the search, including its default path and its treatment of scripts without an interpreter line. execvpe does search, but it uses the PATH of the calling process rather than the one in the array it receives. Today the search happens after setenv, so a PATH among the changes decides which program is found, and execvpe would quietly alter that.

Assigning the prepared array to environ in the child and then calling execvp keeps the present lookup exactly. The assignment is a single pointer store that affects only the child's copy. execvp is not on the POSIX list of async-signal-safe functions, strictly speaking, but current glibc and musl perform the search on the stack without allocating. I find that a better trade than a hand-written search with subtle differences.

The failure message must also be ready in advance. For an argv of just "no-such-tool", the present code formats "cannot run no-such-tool" and a newline through stdio after execvp returns, then exits with 127. The new code joins that 24-byte text in the parent and passes it to write on descriptor 2, again followed by _exit(127). The captured stderr and the exit status are the same. A failed write changes nothing about the status, so its result is deliberately discarded.

The rest of the child's steps stay in their present order: prctl with PR_SET_PDEATHSIG, the getppid check against the parent's pid, setpgid, the three open calls and the dup2 calls. These are thin system calls that neither allocate nor take library locks. I move them into a function of their own that never returns, because the restriction applies to that whole stretch of code. With one function, a comment can state the rule where the next person to add a step will read it.

Lifetimes need care, since the child setup holds pointers and not copies. The argument pointers refer to the caller's argv, the environment pointers to a local vector of strings, and the paths to outPath_ and errPath_. All of them outlive the fork, and none is modified after its pointers are taken. Copying environ in the parent can still race with a thread that is changing the environment at that moment, but that is an ordinary data race between threads, which launching cannot settle on its own.

A test should pin down the results that must not move: a variable that is set, one that is replaced and one that is removed, all read back through a command such as env; a PATH override that decides which program runs; and a missing program that yields 127 with its message on stderr. The deadlock depends on timing, so a test with a second thread that calls setenv in a loop while programs are launched would be supporting evidence rather than proof. The stronger argument is that the child no longer calls any function that could wait for such a lock.

@@ -1,9 +1,11 @@
 /*
  * Runs test programs in the background with their output captured, and makes sure they end. Start
  * forks a child that gets SIGKILL when the test process dies, joins a process group of its own,
- * reads /dev/null and writes stdout and stderr to two temporary files. Wait polls every 10 ms and
- * caches the status, so later calls return it at once. Stop sends SIGTERM, then SIGKILL, and the
- * destructor also deletes both files. Run chains Start, Wait and Stop, then reads both files.
+ * reads /dev/null and writes stdout and stderr to two temporary files. Start makes the child's
+ * arguments and environment before the fork, so the child allocates nothing. Wait polls every
+ * 10 ms and caches the status, so later calls return it at once. Stop sends SIGTERM, then
+ * SIGKILL, and the destructor also deletes both files. Run chains Start, Wait and Stop, then
+ * reads both files.
  */
 #include "process.h"
 
@@ -14,7 +16,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,30 @@
   return text.str();
 }
 
+// The whole environment of a child as NAME=value strings: this process's own with the changes
+// applied.
+std::vector<std::string> ChildEnvironment(const EnvChanges& changes) {
+  std::vector<std::string> result;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string text = *entry;
+    if (changes.count(text.substr(0, text.find('='))) == 0) result.push_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    // Like setenv, this takes no empty name and no name with a '=' in it.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    if (value) result.push_back(name + "=" + *value);
+  }
+  return result;
+}
+
+// The null-terminated array that exec expects. It points into the strings, which must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
+  result.push_back(nullptr);
+  return result;
+}
+
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // For example, a child killed by SIGKILL (9) gives -9.
@@ -49,6 +74,42 @@
   return -1;
 }
 
+// What the child needs between fork and exec. Start owns everything these pointers refer to.
+struct ChildSetup {
+  pid_t parent;
+  const char* outPath;
+  const char* errPath;
+  char** args;
+  char** env;
+  const char* failure;  // the text for stderr when the program cannot be run
+  size_t failureLength;
+};
+
+// Runs in the child and never returns. Another thread may have held a lock at the fork, and nobody
+// is left here to release it, so this must not allocate, use stdio or call setenv.
+[[noreturn]] void ExecChild(const ChildSetup& setup) {
+  // Whatever happens to the test, nothing it started outlives it.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died before prctl took effect, no death signal will ever come, so the child
+  // exits now.
+  if (getppid() != setup.parent) _exit(127);
+  setpgid(0, 0);
+  int in = open("/dev/null", O_RDONLY);
+  // There is no O_CREAT here: this relies on the file mkstemp already made.
+  int out = open(setup.outPath, O_WRONLY | O_TRUNC);
+  int err = open(setup.errPath, O_WRONLY | O_TRUNC);
+  if (in >= 0) dup2(in, 0);
+  if (out >= 0) dup2(out, 1);
+  if (err >= 0) dup2(err, 2);
+  // execvp searches the PATH it finds in environ, so a changed PATH applies to the search too.
+  environ = setup.env;
+  execvp(setup.args[0], setup.args);
+  // The status is 127 whether or not the text gets out.
+  ssize_t written = write(2, setup.failure, setup.failureLength);
+  (void)written;
+  _exit(127);
+}
+
 }  // namespace
 
 long long MonotonicMs() {
@@ -74,36 +135,16 @@
   if (argv.empty() || pid_ > 0) return false;
   outPath_ = MakeTempFile("out");
   errPath_ = MakeTempFile("err");
-  pid_t parent = getpid();
+  // All that needs memory or a lock happens here, before the fork.
+  std::vector<std::string> envText = ChildEnvironment(env);
+  std::vector<char*> envp = PointerArray(envText);
+  std::vector<char*> args = PointerArray(argv);
+  std::string failure = "cannot run " + argv[0] + "\n";
+  ChildSetup setup{getpid(),    outPath_.c_str(), errPath_.c_str(), args.data(),
+                   envp.data(), failure.data(),   failure.size()};
   pid_t pid = fork();
   if (pid < 0) return false;
-  if (pid == 0) {
-    // Whatever happens to the test, nothing it started outlives it.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl took effect, no death signal will ever come, so the child
-    // exits now.
-    if (getppid() != parent) _exit(127);
-    setpgid(0, 0);
-    int in = open("/dev/null", O_RDONLY);
-    // There is no O_CREAT here: this relies on the file mkstemp already made.
-    int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC);
-    int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-    if (in >= 0) dup2(in, 0);
-    if (out >= 0) dup2(out, 1);
-    if (err >= 0) dup2(err, 2);
-    for (const auto& [name, value] : env) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    std::fprintf(stderr, "cannot run %s\n", args[0]);
-    _exit(127);
-  }
+  if (pid == 0) ExecChild(setup);
   pid_ = pid;
   status_.reset();
   return true;
